The tests hardly look at the built program itself. Only two start it. Both expect exit status 0, and both throw its standard error away. A program that lost the failure status of a command, or mixed up its two output streams, would pass them all. Scripts depend on exactly that behaviour. For the session panel, a dead endpoint, bad options, bad search input and the text format, check that the program gives the same exit status, standard output and standard error as the command called in process. Also check that separate program runs keep one session and can end it.

The tests here work at two levels. Most of them call `SessionCommand` or `SearchCommand` in process through `Command`, which hands back an `Outcome` with a status and both streams. Two of them start the real executable with `std::system`. The header comment of `CliCommands.h` says that each command returns the process exit status, but whether the process really ends with that status is another matter, and that link is barely tested.

Both tests that start the executable expect 0. The page test redirects standard output to a file, sends standard error to `/dev/null` and decodes the wait status by hand. The loop test decodes its wait status with the same expression and sends both streams to `/dev/null`. So no check tells what the program does when a command returns 1 or 2, or what it writes on standard error. If its entry point replaced a failing status with 0, or printed an error message on standard output, both tests would still pass.

The in-process tests already pin down the correct results. I therefore don't want a second table of expected texts for the program, because two copies of the same message can drift apart. The better expectation is the `Outcome` that the in-process call has just given. The existing checks say what that outcome must be, and a comparison then says that the program agrees with it in status, standard output and standard error.

This needs a counterpart to `Command` that starts the executable. I call it `Program`, and it takes the command name, the arguments and the endpoint, and returns the same `Outcome` type. Like `Command`, it puts `--endpoint` last. That order matters for a list that ends with an option lacking its value, because both ways must then see the same next argument. The two streams go to two files in a `TempDir`, and `test::ReadFile` reads them back once the program has ended.

The shell stands between the test and the program, so every argument has to be quoted. Some search titles consist of blanks alone, and an unquoted word of blanks would vanish before the program saw it. `ShellWord` puts each word in single quotes and replaces a quote inside it with the usual closing, escaped and reopening sequence. The text `it's` becomes `'it'\''s'`, and three blanks stay one argument of three blanks. Calling `fork` and `exec` directly would avoid the quoting, but the file already uses `std::system`, and the loop test needs a shell anyway for its background jobs.

The user's own settings could also steer the program. It lies in the build folder, not in the test's `exeDir`, so a `config.ini` written there doesn't reach it by itself. The header says that the settings are read from `ConfigFolder(exeDir)`, which probably leads to the user's config folder when the program's own folder holds none. `Program` therefore sets `XDG_CONFIG_HOME` to its temporary folder, which holds no settings. Where a test needs an account, it passes the file with `--config`.

For the session panel I run the program at the end of each case, after the recorded calls of the in-process run have been checked. The order is deliberate: those checks compare the whole list of methods, and a second log-in would disturb them. A refused log-in is the useful case here, because the panel still goes to standard output while the command fails. The comparison covers the anonymous case too, where no file is passed.

The test with `--config` gains a check on the account as well. The service gives its panel to any name, so equal output doesn't prove that the program read the file. I take the number of calls before the program starts, and the call at that index is then the program's own log-in, whose first parameter must be `bob`. The `--verbose` line shows the difference in coverage. Under the present lines, status 2 is expected of the function alone. Under the new lines the same 2 is also expected of the process, together with the same text on standard error.

A dead endpoint needs a little care. `test::DeadEndpoint()` asks for an unused port at every call, and the message on standard error contains that port. If the in-process run and the program each called it, their messages could differ for no good reason. I therefore store the endpoint in a local variable in both tests that use one, and give it to both runs.

For bad search input, the important promise is that nothing is sent. The present line expects `Connections()` to be 0 after the in-process run. I keep it, compare the program with that run, and expect 0 once more. This also shows that the program checks its input before it contacts the service. For the text format, the program is compared with the three generated results that were just checked. I leave the HTML page out of this comparison, because its stylesheet can come from the program's own folder, which the test doesn't control.

The page test becomes much shorter. It passes its `environment` string on to `Program`, which places it in front of the command as before, and it searches `run.out` in place of a file it opened itself. Its checks of the status, the result count and the list of methods remain. Standard error is no longer discarded, and it is added to the failure message when the status isn't 0. I don't require it to be empty there, since the test changes the allocator's settings and the C library might comment on them.

On the REST side, the loop test counts searches and log-ins, but discards every output. I add a test with four runs in sequence: a search, `session`, `session --logout` and a second `--logout`. With one account, the service should receive one log-in, one search, one request for the user's data and one log-out, in that order. The second `--logout` must report that no session is kept and send nothing. That it sends nothing follows from comparing the whole list of paths after all four runs. The cache folder must also be empty by then, which shows that the kept session is gone from the disk.

That test needs the same private runtime and cache folders as the loop test, so I move their setup into a helper, `StateIn`. The runtime folder keeps its owner-only permissions, and the cache folder is still only named, so the program has to make it. The loop test keeps its own command line, because it runs programs side by side, which `Program` doesn't do. It shares only the folder setup and the decoding of the wait status.

The cost is a few dozen more short processes on loopback, which is acceptable for what they cover. All changes stay within the tests, and the existing expectations remain in place. The opening comment says that two tests start the built program, which stops being true, so I reword it. Should a comparison fail, the trace names the command and its arguments, which is enough to find the case among the rows of a table.

@@ -3,8 +3,9 @@
  * streams and the calls the service received. The tests up to the second namespace block use its
  * XML-RPC side, where a command logs in and out by itself; those after it use the REST side, where
  * a session is kept in the user's cache folder between commands. Most call the command in this
- * process through Command or RestCommand. Two start the built program through the shell, to see
- * what separate processes do.
+ * process through Command or RestCommand. Some also start the built program through the shell, to
+ * see that it gives the same status and streams as the command called here, and what separate
+ * processes do with a kept session and the service's limits.
  */
 #include "cli/CliCommands.h"
 
@@ -59,6 +60,52 @@
     run.err = err.str();
     ::unsetenv("QUENMARK_ENDPOINT");
     return run;
+}
+
+// The exit code in a wait status of std::system; a program ended by a signal counts as -1.
+int ExitStatus(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// `text` as one word for the shell, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the built program against `endpoint`. `environment` is put in front of the command as it
+// stands: "" or assignments for the shell, each with a space after it.
+Outcome Program(const std::string& name, const Strings& args, const std::string& endpoint,
+                const std::string& environment = "") {
+    // Holds the two streams, and stands for a user's config folder without any settings, so that
+    // those of whoever runs the tests don't count.
+    const test::TempDir folder;
+    const auto out = folder.Path() / "out";
+    const auto err = folder.Path() / "err";
+    std::string command = environment + "XDG_CONFIG_HOME=" + ShellWord(folder.Path().string()) +
+                          " " + ShellWord(QUENMARK_CLI_PATH) + " " + name;
+    for (const auto& arg : args)
+        command += " " + ShellWord(arg);
+    // Last, as in Command, so that both see the same list.
+    command += " --endpoint " + ShellWord(endpoint);
+    command += " >" + ShellWord(out.string()) + " 2>" + ShellWord(err.string());
+    Outcome run;
+    run.status = ExitStatus(std::system(command.c_str()));
+    run.out = test::ReadFile(out);
+    run.err = test::ReadFile(err);
+    return run;
+}
+
+// Expects of the built program what the same command gave in this process.
+void ExpectProgramAgrees(const Outcome& here, const std::string& name, const Strings& args,
+                         const std::string& endpoint) {
+    SCOPED_TRACE("the program: " + name + " " + testing::PrintToString(args));
+    const Outcome run = Program(name, args, endpoint);
+    EXPECT_EQ(run.status, here.status);
+    EXPECT_EQ(run.out, here.out);
+    EXPECT_EQ(run.err, here.err);
 }
 
 using test::Methods;
@@ -125,6 +172,12 @@
             EXPECT_EQ(Methods(service), (Strings{"LogIn", "NoOperation", "LogOut"})) << c.name;
             EXPECT_EQ(calls.back().params, Strings{token}) << c.name;
         }
+        // Only now, since the program's calls are recorded too. Its own folder is not exeDir, so
+        // it is told where config.ini is.
+        Strings args;
+        if (c.configIni != nullptr)
+            args = {"--config", (exeDir.Path() / "config.ini").string()};
+        ExpectProgramAgrees(run, "session", args, service.Endpoint());
     }
 }
 
@@ -132,7 +185,10 @@
     // The empty folder means no config.ini, so the log-in would be anonymous; it doesn't get that
     // far.
     test::TempDir exeDir;
-    const Outcome run = Command("session", {}, test::DeadEndpoint(), exeDir);
+    // One endpoint for both runs, as its port stands in the message.
+    const std::string endpoint = test::DeadEndpoint();
+    const Outcome run = Command("session", {}, endpoint, exeDir);
+    ExpectProgramAgrees(run, "session", {}, endpoint);
     EXPECT_EQ(run.status, 1);
     // The panel goes to standard output even on failure, with its labels kept and their values
     // empty. The reason stands in the status line and again on standard error.
@@ -151,9 +207,20 @@
     // exeDir has no config.ini, so the name "bob" can have come from nowhere but the file given
     // with `--config`.
     const auto ini = other.Write("my.ini", "[config]\nUsername=bob\n");
-    EXPECT_EQ(Command("session", {"--config", ini.string()}, service.Endpoint(), exeDir).status, 0);
+    const Strings elsewhere{"--config", ini.string()};
+    const Outcome named = Command("session", elsewhere, service.Endpoint(), exeDir);
+    EXPECT_EQ(named.status, 0);
     EXPECT_EQ(service.Calls().front().params.front(), "bob");
-    EXPECT_EQ(Command("session", {"--verbose"}, service.Endpoint(), exeDir).status, 2);
+    // The panel doesn't show the name, so the program's own log-in, its first call, is looked at.
+    const std::size_t before = service.Calls().size();
+    ExpectProgramAgrees(named, "session", elsewhere, service.Endpoint());
+    const auto calls = service.Calls();
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before].params.front(), "bob");
+
+    const Outcome bad = Command("session", {"--verbose"}, service.Endpoint(), exeDir);
+    EXPECT_EQ(bad.status, 2);
+    ExpectProgramAgrees(bad, "session", {"--verbose"}, service.Endpoint());
 }
 
 TEST(SearchCommand, RunsTheSearchTheWindowWouldRun) {
@@ -267,6 +334,8 @@
         // Connections are counted, not calls: the input is checked before the service is even
         // contacted, so not so much as a log-in goes out.
         EXPECT_EQ(service.Connections(), 0u);
+        ExpectProgramAgrees(run, "search", c.args, service.Endpoint());
+        EXPECT_EQ(service.Connections(), 0u) << "after the program";
     }
 }
 
@@ -286,6 +355,7 @@
     EXPECT_EQ(text.out.substr(0, 11), "Results: 3\n");
     EXPECT_NE(text.out.find("\n3. "), std::string::npos);
     EXPECT_EQ(text.out.substr(text.out.size() - 15), "Status: 200 OK\n");
+    ExpectProgramAgrees(text, "search", {"--title", "x", "--format", "text"}, service.Endpoint());
 
     const auto file = exeDir.Path() / "page.html";
     const Outcome toFile =
@@ -372,7 +442,9 @@
 TEST(SearchCommand, NoAnswerIsAFailure) {
     test::TempDir exeDir;
     // The log-in already fails, as nothing listens at that port, so no page is written.
-    const Outcome nowhere = Command("search", {"--title", "Heat"}, test::DeadEndpoint(), exeDir);
+    const std::string endpoint = test::DeadEndpoint();
+    const Outcome nowhere = Command("search", {"--title", "Heat"}, endpoint, exeDir);
+    ExpectProgramAgrees(nowhere, "search", {"--title", "Heat"}, endpoint);
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.out, "");
     EXPECT_EQ(nowhere.err.rfind("quenmark-cli: no answer from 127.0.0.1:", 0), 0u) << nowhere.err;
@@ -416,21 +488,12 @@
         test::FakeConfig config;
         config.generatedResults = 2;
         service.Configure(config);
-        test::TempDir dir;
-        const auto page = dir.Path() / "out.html";
         // The variable, with the space at its end, goes in front of the program's path, so the
-        // shell sets it for this one program. An empty string leaves a plain command.
-        const std::string command = std::string(environment) + QUENMARK_CLI_PATH +
-                                    " search --title Heat --endpoint " + service.Endpoint() +
-                                    " >'" + page.string() + "' 2>/dev/null";
-        const int raw = std::system(command.c_str());
-        // std::system gives a wait status, so the exit code has to be unpacked; a program ended by
-        // a signal counts as -1 and fails the test.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-        std::ifstream in(page, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_NE(bytes.find("<h3>Results: 2</h3>"), std::string::npos);
+        // shell sets it for this one program. An empty string adds nothing.
+        const Outcome run =
+            Program("search", {"--title", "Heat"}, service.Endpoint(), environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("<h3>Results: 2</h3>"), std::string::npos);
         // A search carried out before the restart and again after it would show as six calls.
         EXPECT_EQ(Methods(service), (Strings{"LogIn", "SearchSubtitles", "LogOut"}));
     }
@@ -603,20 +666,56 @@
     EXPECT_EQ(service.RestTooManyRequests(), 0);
 }
 
-// Separate programs, one after another and side by side, as a script runs
-// them: one log-in for all, and the service's limits never passed.
-TEST(SearchCommand, ProgramsInALoopShareTheBudgetAndTheSession) {
-    test::LocalService service;
-    service.ConfigureRest(RestAccounts());
-    test::TempDir exeDir, state;
-    exeDir.Write("config.ini", "[config]\nUsername=anna\nPassword=s3cret word\n");
+// The variables, for the shell, that make programs keep their state in `state`.
+std::string StateIn(const test::TempDir& state) {
     const auto runtime = state.Path() / "run";
     std::filesystem::create_directory(runtime);
     // The runtime folder is made for the owner alone, as the XDG rules ask of it. The cache folder
     // is only named, and the program has to make it.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const std::string environment = "XDG_RUNTIME_DIR='" + runtime.string() + "' XDG_CACHE_HOME='" +
-                                    (state.Path() / "cache").string() + "' ";
+    return "XDG_RUNTIME_DIR=" + ShellWord(runtime.string()) +
+           " XDG_CACHE_HOME=" + ShellWord((state.Path() / "cache").string()) + " ";
+}
+
+TEST(SessionCommand, SeparateProgramsKeepAndEndOneSession) {
+    test::LocalService service;
+    service.ConfigureRest(RestAccounts());
+    test::TempDir exeDir, state;
+    const auto ini =
+        exeDir.Write("config.ini", "[config]\nUsername=anna\nPassword=s3cret word\n");
+    const std::string environment = StateIn(state);
+    const auto program = [&](const std::string& name, Strings args) {
+        args.insert(args.end(), {"--config", ini.string(), "--api-key", "quenmark-test-key"});
+        return Program(name, args, service.RestEndpoint(), environment);
+    };
+
+    const Outcome search =
+        program("search", {"--format", "text", "--imdb", "113277", "--lang", "eng"});
+    EXPECT_EQ(search.status, 0) << search.err;
+    EXPECT_EQ(search.err, "");
+    EXPECT_EQ(search.out.substr(0, 11), "Results: 1\n");
+    const Outcome session = program("session", {});
+    EXPECT_EQ(session.status, 0) << session.err;
+    const Outcome logout = program("session", {"--logout"});
+    EXPECT_EQ(logout.status, 0) << logout.err;
+    EXPECT_EQ(logout.out, "Logged out: the kept session has ended.\n");
+    const Outcome again = program("session", {"--logout"});
+    EXPECT_EQ(again.out, "No kept session: nothing to end.\n");
+
+    // One log-in for all four programs, and no request from the last.
+    EXPECT_EQ(RestPaths(service), (Strings{"POST /api/v1/login", "GET /api/v1/subtitles",
+                                           "GET /api/v1/infos/user", "DELETE /api/v1/logout"}));
+    EXPECT_TRUE(std::filesystem::is_empty(state.Path() / "cache" / "quenmark"));
+}
+
+// Separate programs, one after another and side by side, as a script runs
+// them: one log-in for all, and the service's limits never passed.
+TEST(SearchCommand, ProgramsInALoopShareTheBudgetAndTheSession) {
+    test::LocalService service;
+    service.ConfigureRest(RestAccounts());
+    test::TempDir exeDir, state;
+    exeDir.Write("config.ini", "[config]\nUsername=anna\nPassword=s3cret word\n");
+    const std::string environment = StateIn(state);
     // The program's own folder is not exeDir, so config.ini has to be given by its path. The paths
     // are quoted for the shell.
     const std::string one =
@@ -631,8 +730,7 @@
     // twelve in a row, where one failure ends the loop with 1. The first four are covered by the
     // count of searches.
     loop += "for i in $(seq 12); do " + one + " || exit 1; done";
-    const int raw = std::system(loop.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
+    EXPECT_EQ(ExitStatus(std::system(loop.c_str())), 0);
     EXPECT_EQ(service.RestTooManyRequests(), 0);
     const Strings paths = RestPaths(service);
     // 4 side by side and 12 in a row make 16, so no program gave up and none had to search twice.
